The folder override variables such as KOVRA_DATA_DIR are taken literally. When one is set somewhere no shell expands it, a value like "~/erp" names a relative folder called "~" instead of the user's home. A leading "~", "$HOME" or "${HOME}", alone or followed by "/", should mean the home folder in these overrides, so one setting can serve several users. Other values should keep their meaning.

In FolderLayoutFor, the folderOf lambda reads an override variable through environment(name) and returns it with a trailing slash, or an empty QString when it is unset. Nothing between those two steps interprets the text. A shell normally replaces "~" or "$HOME" before the program starts, but a value that comes from a launcher entry or a service definition may arrive unexpanded. It is then a relative path. Because start-up calls QDir::setCurrent(ExecutableFolder()), such a path probably ends up beside the program rather than in the user's home.

With HOME set to "/home/u", a KOVRA_DATA_DIR of "~/erp" gives "~/erp/" today. I want it to give "/home/u/erp/", and a bare "${HOME}" to give "/home/u/" instead of "${HOME}/". A value such as "/srv/erp" gives "/srv/erp/" both before and after, since it starts with none of the three spellings.

I put the replacement in a small helper in the anonymous namespace and call it from folderOf, so every override that goes through that lambda follows the same rule. The home folder comes from environment("HOME"), not from a direct QDir::homePath() call, because FolderLayoutFor takes its environment as a parameter and a test must be able to supply its own home. I leave the XDG lookup alone: its comment says those variables count only as absolute paths and that otherwise their defaults apply, so expanding "~" there would contradict a rule the code states on purpose. I also decide against expanding arbitrary variables anywhere in the value. That would need rules for unset names and escaping, while the need here is only a path that starts at the home folder.

The spelling must be the whole value or be followed by "/". Otherwise "~other/erp" or "$HOMEDIR/erp" would be damaged, and both have to pass through unchanged. If HOME is empty there is nothing to substitute, so the value stays as it was rather than turning into a path under the root. A home of "/" needs care as well: withSlash(home) followed by the rest without its own slash gives "/erp" for "~/erp", not "//erp". An unset override matches no spelling, so folderOf still returns an empty QString and the defaults still apply. The one visible cost is that a relative folder really named "~" now has to be written as "./~".

Tests can call FolderLayoutFor with a fake environment. They should pin down the three spellings, each alone and with a subfolder, for at least KOVRA_DATA_DIR and one other override. They should also cover "~other/erp" and "$HOMEDIR/erp" staying literal, an empty HOME, and a home that already ends in "/". The signature of FolderLayoutFor does not change, so its callers need no adjustment.

@@ -29,6 +29,27 @@
     return path;
 }
 
+// `value` with a leading "~", "$HOME" or "${HOME}" replaced by the folder `home`. A shell
+// does this itself, but a launcher entry or a service definition may hand the text over as
+// it was written. Anything else, or any value when `home` is empty, comes back unchanged.
+QString withHomeFolder(const QString &value, const QString &home)
+{
+    if (home.isEmpty())
+        return value;
+    for (const char *name : {"~", "$HOME", "${HOME}"}) {
+        const QLatin1String spelling(name);
+        if (!value.startsWith(spelling))
+            continue;
+        const QString rest = value.mid(spelling.size());
+        if (rest.isEmpty())
+            return home;
+        // Without the "/" it is another name: "~other", "$HOMEDIR".
+        if (rest.startsWith(QLatin1Char('/')))
+            return withSlash(home) + rest.mid(1);
+    }
+    return value;
+}
+
 QString executablePath()
 {
     // applicationFilePath needs the application object; /proc/self/exe works before it.
@@ -48,8 +69,9 @@
 FolderLayout FolderLayoutFor(const QString &executableFolder, bool folderWritable,
                              const std::function<QString(const char *)> &environment)
 {
+    // An override may start at the home folder: "~/erp", "$HOME/erp" or "${HOME}/erp".
     auto folderOf = [&](const char *name) {
-        const QString value = environment(name);
+        const QString value = withHomeFolder(environment(name), environment("HOME"));
         return value.isEmpty() ? QString() : withSlash(value);
     };
     // XDG base folders count only as absolute paths; otherwise their defaults apply.
